In the file section, changing area means stepping with { } or going through the area list, which is slow when the caller already knows the number. Let the keys 1 to 9 switch straight to the area with that number, refuse areas the caller can't use, and mention the keys in the built-in menu.

Today the built-in menu offers `*` for the area list and `{ }` for the previous or next area. A digit has no case of its own in the key switch, so it ends in `default`, which answers `After::Quiet` and does nothing else. With five areas, pressing 3 leaves the caller in the same area. The digits are free, and the current area is kept as its place in files.toml, so key 3 maps to place 2 without any lookup.

I put the handling in `default` because the digits need a range test anyway, and every key that fails it should go on answering `After::Quiet`. Nine separate case labels would still need the comparison with the number of areas. Reading a whole number at the prompt would reach areas past the ninth, but it would turn a hot key into a line entry, and the area list probably serves those areas already. So the digits cover the first nine areas only, and the menu says 1-9.

With five areas, 3 now sets the area to 2 and answers `After::NextPass`. Pressing 7 gives index 6, which is not below 5, so it stays quiet, as does 0. The range test comes before the list is indexed, so a digit past the end never reaches it. An area in range may still be closed to the caller, so I ask `may_download_area` first. When it says no, the current area stays as it is and a refusal is printed. That path answers `After::Quiet`, so the menu does not clear the refusal off the screen. The area list probably applies the same rule to a typed number, which should be checked so that both ways in agree.

The built-in menu's last line gets a third entry, and its existing entries keep their text. A sysop's own menu screen would have to mention the digits itself. A test should pin down four cases: a digit for a usable area changes the area, one for a closed area prints the refusal and keeps the area, and both 0 and a digit past the last area change nothing.

@@ -28,7 +28,8 @@
     "\x01h\x01yU\x01n Upload\r\n"
     "\x01h\x01yI\x01n File details     \x01h\x01y*\x01n List file areas    "
     "\x01h\x01y{ }\x01n Previous/next area\r\n"
-    "\x01h\x01yP\x01n Protocol         \x01h\x01yQ\x01n Back to the main menu\r\n";
+    "\x01h\x01yP\x01n Protocol         \x01h\x01yQ\x01n Back to the main menu            "
+    "\x01h\x01y1-9\x01n Area by number\r\n";
 
 
 // What a key leaves the menu loop to do.
@@ -214,8 +215,20 @@
       // Quiet keeps the next pass from clearing the notice off the screen with the menu.
       co_return After::Quiet;
     }
-    default:
-      co_return After::Quiet;
+    default: {
+      // The digits 1 to 9 pick an area by its number in the area list, which is its place plus
+      // one. 0, a number past the last area and every other key have no meaning here.
+      if (key < U'1' || key > U'9' || size_t(key - U'1') >= n) co_return After::Quiet;
+      const size_t index = size_t(key - U'1');
+      if (!may_download_area(s, s.settings->file_areas[index])) {
+        const std::string refused = term_styled_line(s.term, Style::Refusal, "You can't use that file area.");
+        co_await term_print(s.term, refused);
+        // The current area stays, and Quiet keeps the refusal on the screen.
+        co_return After::Quiet;
+      }
+      file_state(s).area = index;
+      co_return After::NextPass;
+    }
   }
 }
 
